Make the use table in the map scene's item step the single place that says what a usable item does. Today the rows for きずぐすり and マスタープルフ hold only a name. Their real effect, including the 10 HP of the heal, sits in ItemUseMove, which compares the same names a second time. If the two places drift apart, the step calls a null function after the item is already spent. Each row should state its own effect, and the plain statistic rows should read as a statistic and an amount. Play must not change: same gains, messages, sound, modes and order.

UseRules looks like a complete description of the usable items, but it is not. Eleven of its thirteen rows carry a function in apply and a text in message. The other two, きずぐすり and マスタープルフ, have nullptr in both fields. Reading the table alone, I learn that these two items exist, but not what they do.

The missing part is in ItemUseMove. After the lookup it copies rule->name into a std::string, consumes the item, and then compares that string with "きずぐすり"_sj and "マスタープルフ"_sj. The first match queues a heal with a literal 10, and the second sets STAGE_CLASS_CHANGE. Everything else falls into the last branch, which calls rule->apply without looking at it. So the item is identified by name twice, once against the table and once against literals that have to be spelled the same way.

That is fragile in a specific way. Suppose a second healing item gets a row shaped like the herb's, with two null pointers, and nobody adds a branch. The lookup succeeds, ConsumeItem spends the item, neither comparison matches, and the last branch calls a null function pointer. The same happens if the spelling is changed in only one of the two places. Nothing in the UseRule type warns about it, because a null apply has no stated meaning beyond the comment above the struct.

The remedy is to let the row say which kind of effect it has. I add a small enum, UseEffect, with the values Statistics, Heal and ClassChange, and give UseRule an effect field and a heal field. The herb's row then reads UseEffect::Heal with 10, and the マスタープルフ row reads UseEffect::ClassChange. ItemUseMove switches on rule->effect and no longer needs any item name.

I put the two new fields last and give them default values, Statistics and 0. Most rows change statistics, so they can stay as short as they are now, and the row for 聖水 does not have to change at all. Only the two exceptional rows mention an effect, which makes them easy to spot. Putting the effect directly after the name would be more uniform, but it would repeat the same word on eleven rows for little gain.

I considered giving every rule a function that receives the scene and does everything, including the heal queue and the mode. That would remove the switch, but it would pull the scene's members into free functions in the anonymous namespace and repeat the sound, the message and ArriveMasu for each item. I also considered storing only the next mode in the row. ItemUseMove would still have to infer from the mode whether to heal, to call apply or to skip ArriveMasu, so an effect name is more honest.

The statistic rows deserve attention in the same pass. Each one is a lambda whose whole content is a member and a number, and the ITEM_PERSONAL_DRINK row needs eight lines to add 1 to six members. A function template, Raise, takes the amount and any number of pointers to members, and its fold expression adds the amount to each of them in turn. The row for パワーリング becomes Raise<2, &Person::strength>. Because the member pointers are auto parameters, the int member move works next to the unsigned statistics, and each instantiation is still an ordinary function that fits the existing apply pointer. The Person header already includes code built on std::atomic and the scene's header uses std::span, so the language version has fold expressions and auto template parameters.

聖水 keeps its lambda on purpose. It assigns 6 to resistanceBonus and does not add to it, so a second use while the bonus is still there leaves it at 6. Expressing it through Raise would let the bonus climb to 12, which is a different rule. Leaving a lambda in that one row also shows the reader that it behaves differently from its neighbours.

I leave the messages as whole literals, although the amount now stands beside them in the row and the text could in principle be assembled from a label and a number. MessageWaku passes its text through Translate, which probably looks up complete sentences, so the bytes should stay exactly as they are. The wording is also not regular: the drink's text uses 魔防 where the 魔除け row says 魔法防御力, and it lists the statistics in a different order from the code.

The lookup moves into a helper, FindUseRule, which returns null for a null item and for an item without a row, so the existing rule == nullptr path still sends the player back to STAGE_ITEM_CHOICE. One detail differs: the present loop has no break and would keep the last match, while the helper returns the first. This matters only if two rows share a name. The literal names are all distinct, and the two ITEM_ constants probably are as well, since two items of the same name would already defeat the table. The returned pointer stays valid because it points into a static vector.

The order around consumption has to stay as it is. The rule is found before ConsumeItem because the last use deletes the item, and nothing after that call may read item. The switch reads only rule and unit, so this still holds. The old std::string copy of the name was not protecting anything, since rule->name belongs to the table and not to the item, and it can go together with the comparisons.

Two inputs show that the results agree. Take a unit with strength 5 that uses パワーリング. Today the name matches neither literal, the lambda adds 2, the sound kSeStaff plays, the message 力が２上がった is created if none is pending, ArriveMasu runs and the mode becomes STAGE_MESSAGE. Under the new code the effect is Statistics by default, Raise<2, &Person::strength> again gives 7, and the same four steps follow in the same order.

For きずぐすり, the present branch pushes KaihukuEntry{unit, 10}, calls ArriveMasu and sets STAGE_HEAL_QUEUE. The new Heal case pushes KaihukuEntry{unit, rule->heal}, where heal is the 10 in the row, and then does the same two things. For マスタープルフ both forms set STAGE_CLASS_CHANGE and nothing more. In particular ArriveMasu is still not called there, and I keep that difference visible as its own case, because the class change step probably ends the unit's move itself.

The stage item tests already drive ItemUseMove, and they should hold without any adjustment because no outcome moves. The cases worth pinning are one per effect: the queued amount of 10 and the mode for the herb, the mode alone for the class change, and the new value plus the message mode for a ring. Two more are useful for the table itself: the drink should raise exactly its six statistics by 1 each, and 聖水 on a unit whose resistanceBonus is already 6 should leave it at 6. A default label in the switch would be a mistake, since without one the compiler can point out an effect that nobody handles.

@@ -46,41 +46,61 @@
     return unit->items[static_cast<std::size_t>(row)];
 }
 
-// One row of the use table: the item's name, what it does to the unit, the
-// message (none for the herb and the class change).
+// What the use of an item leads to once the use is spent.
+enum class UseEffect {
+    Statistics,  // the unit changes at once and a message tells it
+    Heal,        // HP for the heal queue
+    ClassChange, // the class change takes over
+};
+
+// One row of the use table: everything the use step knows about an item.
 struct UseRule {
     const char* name;
-    void (*apply)(Person&);
-    const char* message;
+    void (*apply)(Person&); // Statistics: the change of the unit, else null
+    const char* message;    // Statistics: the text shown, else null
+    UseEffect effect = UseEffect::Statistics;
+    int heal = 0; // Heal: the HP queued
 };
 
+// Raises each of the given statistics by the same amount.
+template <int Amount, auto... Stats>
+void Raise(Person& unit)
+{
+    ((unit.*Stats += Amount), ...);
+}
+
 const std::vector<UseRule>& UseRules()
 {
     static const std::vector<UseRule> rules = {
-        {"きずぐすり"_sj, nullptr, nullptr},
+        {"きずぐすり"_sj, nullptr, nullptr, UseEffect::Heal, 10},
         {"聖水"_sj, [](Person& p) { p.resistanceBonus = 6; }, "魔法防御が一時的に上がった"_sj},
-        {"パワーリング"_sj, [](Person& p) { p.strength += 2; }, "力が２上がった"_sj},
-        {"スピードリング"_sj, [](Person& p) { p.speed += 2; }, "速さが２上がった"_sj},
-        {"竜の盾"_sj, [](Person& p) { p.defence += 2; }, "守備が２上がった"_sj},
-        {"ブーツ"_sj, [](Person& p) { p.move += 2; }, "移動力が２上がった"_sj},
-        {"魔除け"_sj, [](Person& p) { p.resistance += 2; }, "魔法防御力が２上がった"_sj},
-        {"秘伝書"_sj, [](Person& p) { p.skill += 2; }, "技が２上がった"_sj},
-        {ITEM_PERSONAL_ROBE, [](Person& p) { p.maxHP += 7; }, "最大ＨＰが７上がった"_sj},
-        {"精霊の粉"_sj, [](Person& p) { p.magic += 2; }, "魔力が２上がった"_sj},
-        {"女神像"_sj, [](Person& p) { p.luck += 2; }, "幸運が２上がった"_sj},
+        {"パワーリング"_sj, Raise<2, &Person::strength>, "力が２上がった"_sj},
+        {"スピードリング"_sj, Raise<2, &Person::speed>, "速さが２上がった"_sj},
+        {"竜の盾"_sj, Raise<2, &Person::defence>, "守備が２上がった"_sj},
+        {"ブーツ"_sj, Raise<2, &Person::move>, "移動力が２上がった"_sj},
+        {"魔除け"_sj, Raise<2, &Person::resistance>, "魔法防御力が２上がった"_sj},
+        {"秘伝書"_sj, Raise<2, &Person::skill>, "技が２上がった"_sj},
+        {ITEM_PERSONAL_ROBE, Raise<7, &Person::maxHP>, "最大ＨＰが７上がった"_sj},
+        {"精霊の粉"_sj, Raise<2, &Person::magic>, "魔力が２上がった"_sj},
+        {"女神像"_sj, Raise<2, &Person::luck>, "幸運が２上がった"_sj},
         {ITEM_PERSONAL_DRINK,
-         [](Person& p) {
-             p.strength += 1;
-             p.speed += 1;
-             p.skill += 1;
-             p.defence += 1;
-             p.resistance += 1;
-             p.luck += 1;
-         },
+         Raise<1, &Person::strength, &Person::speed, &Person::skill, &Person::defence, &Person::resistance,
+               &Person::luck>,
          "力、技、速さ、幸運、守備、魔防が１上がった"_sj},
-        {"マスタープルフ"_sj, nullptr, nullptr},
+        {"マスタープルフ"_sj, nullptr, nullptr, UseEffect::ClassChange},
     };
     return rules;
+}
+
+// The row of the use table for an item, by its name; null for no item and
+// for an item without a row.
+const UseRule* FindUseRule(const Item* item)
+{
+    if (item == nullptr) return nullptr;
+    for (const UseRule& rule : UseRules()) {
+        if (item->name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 CommandEntry Entry(const char* text, int mode, int kind) { return CommandEntry{text, mode, nullptr, kind}; }
@@ -191,30 +211,31 @@
     if (unit == nullptr) return;
     Item* item = ItemAtCursor(unit, itemWindow);
     // The rule is picked by the name before the use that may delete the item.
-    const UseRule* rule = nullptr;
-    for (const UseRule& r : UseRules()) {
-        if (item != nullptr && item->name == r.name) rule = &r;
-    }
+    const UseRule* rule = FindUseRule(item);
     if (rule == nullptr) {
         // Nothing to do with it: back to the list.
         mode = STAGE_ITEM_CHOICE;
         return;
     }
     trace::Fields("stage use", {item->code});
-    const std::string name = rule->name;
     unit->ConsumeItem(item);
-    if (name == "きずぐすり"_sj) {
-        healQueue.push_back(KaihukuEntry{unit, 10});
-        ArriveMasu(unit);
-        mode = STAGE_HEAL_QUEUE;
-    } else if (name == "マスタープルフ"_sj) {
-        mode = STAGE_CLASS_CHANGE;
-    } else {
+    // From here on only the rule is read: the item may be gone.
+    switch (rule->effect) {
+    case UseEffect::Statistics:
         rule->apply(*unit);
         PlayEffect(kSeStaff);
         if (message == nullptr) message = new MessageWaku(std::string(rule->message));
         ArriveMasu(unit);
         mode = STAGE_MESSAGE;
+        break;
+    case UseEffect::Heal:
+        healQueue.push_back(KaihukuEntry{unit, rule->heal});
+        ArriveMasu(unit);
+        mode = STAGE_HEAL_QUEUE;
+        break;
+    case UseEffect::ClassChange:
+        mode = STAGE_CLASS_CHANGE;
+        break;
     }
 }
 
